When the disk or the user's quota is full, the log loses its newest lines. This happens even where the numbers wrap and the directory still holds old finished files, which the log would overwrite later anyway. In that mode, the finished file whose number comes round next should make way, so that the current line still gets written, or a new working file can still be opened. No line and no opening may cost more than one finished file. Where numbers do not wrap, finished files must stay untouched. A line that still does not fit must leave nothing behind.

WriteRun_Local decides today what happens to a line that cannot be written. It calls WriteAll_Local, and if that stops before pEnd, it truncates the file back to the end of the last whole line and returns reached.pLine + 1. The reason for the stop is not looked at, because Reached does not carry it. On a full disk the line is simply lost, and the next one probably meets the same fate.

That is the wrong loss where the numbers wrap. Rotate counts modulo kWrappedFiles, which is 100, and Open deletes the finished file that has the number it is about to use. The finished files after the current number are therefore already due for deletion. With the default size of 2097152 bytes, a single one of them probably holds far more than a line needs. During a full disk the newest lines are usually the interesting ones, yet they are dropped while the stalest file is kept.

So I want the write path to react to a full disk by removing the finished file whose number comes round next, and then trying the same line again. This only brings forward a deletion that wrapping implies. Where m_bWrap is false, no finished file is due to be replaced in this way, so nothing may be removed and the line is lost as it is now. The application chooses between the two modes, since the caller passes nWrap != 0 when it starts the files.

The first thing missing is the cause. WriteAll_Local leaves its loop when writev returns 0 or a negative count other than for EINTR. I record errno there in a new member iError, and 0 when writev returned 0. It has to be saved at that point, because the ftruncate that follows can overwrite errno. Only ENOSPC and EDQUOT count as full. Deleting logs because of an I/O error would destroy data without helping.

The second thing is the state of the cut line. WriteAll_Local moves iov_base forward and shortens iov_len as bytes go out, so a retry from that state would write only the tail. TakeBack_Local truncates the file, moves the position back to the new end, and restores the pointer and the length from nCut. The lseek is needed because ftruncate does not move the position, and writing from the old one would leave a gap of zeros in the log.

An example shows the difference. The file has 1000 bytes, the disk has room for 150 more, and the run holds two lines of 100 bytes. The first writev returns 150, so iWhole is 100 and nCut is 50, and the next writev fails with ENOSPC. At present the file is truncated to 1100 bytes and the second line is gone. With the change the file is also truncated to 1100 bytes, but the second line is whole again with 100 bytes. A finished file is removed, and if that frees the space, the file ends at 1200 bytes with both lines in it.

For the choice of the file, suppose m_iFileIndex is 4, so that vyx_log_5_w.log is being written. GiveUpNext_Local tries vyx_log_6.log, then vyx_log_7.log, and so on through vyx_log_100.log and vyx_log_1.log up to vyx_log_4.log. It stops at the first one that VYX_DeleteFile really removes. That makes 99 candidates, and the current number is not among them. The index advances by one and is reduced at every step, so an index close to INT32_MAX, left over from a time without wrapping, does not overflow.

I considered deleting files in a loop until the line fits. That is dangerous when something else fills the disk, or when a reader keeps the deleted file open so that its space is not released: one short line could then clear the whole directory. Instead, WriteRun_Local remembers the line it has retried in pRetried and gives up on it at the second failure. A long outage can still use up the finished files, but at a rate of one per line. When no candidate is left, each lost line costs 99 failed deletions, which I accept in a situation that is already failing.

I also considered returning the unadvanced line to InputDataToFile and letting its loop try again. That would go through MakeRoom a second time, which probably rotates when a single line is larger than the size limit, even though the file is still empty. The result would be an empty finished file and a skipped number. Retrying inside WriteRun_Local stays with the same file and avoids the question.

A device needs separate care. If the working name leads to something like /dev/full, the write fails with ENOSPC as well, but removing log files cannot help there. IsOnDisk_Local therefore asks fstat whether the descriptor is a regular file before anything is deleted. The present treatment of a device on which ftruncate fails stays too: TakeBack_Local returns false and the line is passed over.

Opening can fail for the same reason, because a new name needs an inode and perhaps a directory block. Today Open then prints its message and returns false, and the line is lost. I check errno directly after open, give up one finished file if the disk is full and the numbers wrap, and call open once more. If that fails too, the message appears exactly as it does now.

The header stays as it is, so the new pieces are local functions and not members. They need the directory, the index and the wrap flag, which I pass in a small struct named Ring. It is filled after MakeRoom, because MakeRoom may rotate and change m_iFileIndex. The path format moves into MakePath_Local, and MakeFileName calls it, so that the format string exists only once. In the same way Rotate and the search share NextWrapped_Local, because the search is only right if it follows the order in which Rotate assigns numbers.

The results of InputDataToFile keep their meaning. It returns -8 when no file could be opened and says nothing about a line lost in writing. The caller in the log's targets discards the result anyway. What an application can notice is that, with wrapping, a finished file may disappear earlier than its number alone would suggest.

A test needs a small file system that it can fill, with a few finished files in the directory. With wrapping it should pin down that the line arrives complete, that exactly the next finished file is gone, and that no partial line or gap is left. Without wrapping the same setup should lose the line and keep every finished file. A third case should point the working name at /dev/full and check that the finished files survive. A line that fails twice should cost one file and leave the size of the log unchanged.

@@ -18,27 +18,44 @@
 constexpr size_t kLongestPath = 256; // bytes
 constexpr uint32_t kDefaultFileSize = 2097152;
 constexpr int32_t kWrappedFiles = 100;
+constexpr int32_t kOtherNumbers = kWrappedFiles - 1; // all but the current file's
 constexpr int32_t kLastIndex = INT32_MAX - 1; // its number is the last one
 constexpr int32_t kFromEnd = 2;
 // Closed in a program that a forked child executes.
 constexpr int kOpenFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+
+// The path of the working file, or of the finished one, whose number is iIndex + 1.
+LogFiles::Name MakePath_Local(const char *szDir, int32_t iIndex, bool bWorking) {
+    LogFiles::Name name;
+    (void)std::snprintf(name.szPath, sizeof name.szPath, "%svyx_log_%d%s.log", szDir, iIndex + 1,
+                        bWorking ? "_w" : "");
+    return name;
+}
+
+// The index that comes next where the numbers wrap.
+constexpr int32_t NextWrapped_Local(int32_t iIndex) {
+    return (iIndex + 1) % kWrappedFiles;
+}
 
 // How far a write has come.
 struct Reached {
     iovec *pLine;   // the first line that is not written
     int64_t iWhole; // bytes of the lines before it
     size_t nCut;    // bytes of that line that are written all the same
+    int iError;     // the errno that ended the write; 0 if there was none
 };
 
 // Writes the lines from pLine to pEnd, if need be in several steps, up to one that cannot be written.
 Reached WriteAll_Local(VYX_FILE_T hFile, iovec *pLine, const iovec *pEnd) {
-    Reached reached = {pLine, 0, 0};
+    Reached reached = {pLine, 0, 0, 0};
     while (reached.pLine != pEnd) {
         const ssize_t iCount = writev(hFile, reached.pLine, static_cast<int>(pEnd - reached.pLine));
         if (iCount < 0 && errno == EINTR)
             continue;
-        if (iCount <= 0)
+        if (iCount <= 0) {
+            reached.iError = iCount < 0 ? errno : 0;
             break;
+        }
         auto nCount = static_cast<size_t>(iCount);
         for (; reached.pLine != pEnd && nCount >= reached.pLine->iov_len; ++reached.pLine, reached.nCut = 0) {
             nCount -= reached.pLine->iov_len;
@@ -53,15 +70,67 @@
     return reached;
 }
 
-// Appends the lines to a file of iSize bytes. Of a line that does not fit on the disk nothing stays in the file. Result:
-// the line to go on with; one that failed is passed over.
-iovec *WriteRun_Local(VYX_FILE_T hFile, int64_t iSize, iovec *pLine, iovec *pEnd) {
-    const Reached reached = WriteAll_Local(hFile, pLine, pEnd);
-    if (reached.pLine == pEnd)
-        return pEnd;
-    if (reached.nCut > 0 && ftruncate(hFile, iSize + reached.iWhole) != 0)
-        return reached.pLine + 1; // a device, from which nothing can be taken back
-    return reached.pLine + 1;
+// Where the current file stands among the numbers: from this follows which finished file can be given up.
+struct Ring {
+    const char *szDir;
+    int32_t iIndex; // the current file's number, less one
+    bool bWrap;     // if not, every finished file is kept
+};
+
+// Whether the error says that the disk, or the user's share of it, has no room left.
+bool IsFull_Local(int iError) {
+    return iError == ENOSPC || iError == EDQUOT;
+}
+
+// Whether the file takes its room from a disk. A device that calls itself full gains nothing from a removed file.
+bool IsOnDisk_Local(VYX_FILE_T hFile) {
+    struct stat status;
+    return fstat(hFile, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Removes the finished file whose number comes round next: it would be the first to be replaced anyway. Result: false
+// if there is none, or the numbers do not wrap.
+bool GiveUpNext_Local(const Ring &ring) {
+    if (!ring.bWrap)
+        return false;
+    int32_t iIndex = ring.iIndex;
+    for (int32_t i = 0; i < kOtherNumbers; ++i) {
+        iIndex = NextWrapped_Local(iIndex);
+        if (VYX_DeleteFile(MakePath_Local(ring.szDir, iIndex, false).szPath) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Takes the bytes of a cut line out of the file, which has iSize bytes without them, and makes the line whole again, so
+// that it can be written once more. Result: false for a device, from which nothing can be taken back.
+bool TakeBack_Local(VYX_FILE_T hFile, int64_t iSize, const Reached &reached) {
+    if (reached.nCut == 0)
+        return true;
+    if (ftruncate(hFile, iSize) != 0 || lseek(hFile, iSize, SEEK_SET) != iSize)
+        return false;
+    reached.pLine->iov_base = static_cast<char *>(reached.pLine->iov_base) - reached.nCut;
+    reached.pLine->iov_len += reached.nCut;
+    return true;
+}
+
+// Appends the lines to a file of iSize bytes. For a line that finds the disk full one finished file is given up, if there
+// is one, and the line is tried again. Of a line that does not fit even then nothing stays in the file. Result: the line
+// to go on with; one that failed is passed over.
+iovec *WriteRun_Local(VYX_FILE_T hFile, int64_t iSize, iovec *pLine, iovec *pEnd, const Ring &ring) {
+    const iovec *pRetried = nullptr;
+    for (;;) {
+        const Reached reached = WriteAll_Local(hFile, pLine, pEnd);
+        if (reached.pLine == pEnd)
+            return pEnd;
+        iSize += reached.iWhole;
+        const bool bAgain = TakeBack_Local(hFile, iSize, reached) && reached.pLine != pRetried &&
+                            IsFull_Local(reached.iError) && IsOnDisk_Local(hFile) && GiveUpNext_Local(ring);
+        if (!bAgain)
+            return reached.pLine + 1;
+        pLine = reached.pLine;
+        pRetried = pLine;
+    }
 }
 
 // The first of the lines from pLine to pEnd that does not fit into iRoom bytes with those before it. The line at pLine
@@ -78,10 +147,7 @@
 /* ---- Names */
 
 LogFiles::Name LogFiles::MakeFileName(bool bWorking) const {
-    Name name;
-    (void)std::snprintf(name.szPath, sizeof name.szPath, "%svyx_log_%d%s.log", m_szDir, m_iFileIndex + 1,
-                        bWorking ? "_w" : "");
-    return name;
+    return MakePath_Local(m_szDir, m_iFileIndex, bWorking);
 }
 
 /* ---- On and off */
@@ -131,7 +197,7 @@
     (void)std::rename(MakeFileName(true).szPath,
                       MakeFileName(false).szPath); // somebody may have taken it away
     if (m_bWrap)
-        m_iFileIndex = (m_iFileIndex + 1) % kWrappedFiles;
+        m_iFileIndex = NextWrapped_Local(m_iFileIndex);
     else
         m_iFileIndex = m_iFileIndex < kLastIndex ? m_iFileIndex + 1 : 0;
 }
@@ -142,6 +208,10 @@
         MakeFileName(false)
             .szPath); // left by an earlier run, or before the numbers wrapped; there may be none
     m_hFile = open(working.szPath, kOpenFlags, S_IWUSR);
+    // A full disk may lack the room even for an empty file.
+    if (m_hFile == VYX_INVALID_FILE && IsFull_Local(errno) &&
+        GiveUpNext_Local({m_szDir, m_iFileIndex, m_bWrap}))
+        m_hFile = open(working.szPath, kOpenFlags, S_IWUSR);
     if (m_hFile != VYX_INVALID_FILE)
         return true;
     (void)VYX_OutputDebug("LogService OpenFile[%s] failed", working.szPath);
@@ -174,8 +244,9 @@
             ++pLine; // lost; the next one tries again
             continue;
         }
-        pLine =
-            WriteRun_Local(m_hFile, iSize, pLine, EndOfFitting_Local(pLine, pEnd, m_nMaxFileSize - iSize));
+        const Ring ring = {m_szDir, m_iFileIndex, m_bWrap}; // as MakeRoom left it
+        pLine = WriteRun_Local(m_hFile, iSize, pLine,
+                               EndOfFitting_Local(pLine, pEnd, m_nMaxFileSize - iSize), ring);
     }
     return iResult;
 }
